A flat button made by speedButton takes its colours from the background it stands on only once, when it is made. If the parent is filled later, or filled again in another colour, the button keeps its old face colour and its old black or white caption, which can become almost unreadable on the new background. Flat buttons should keep matching the background they stand on, so that windows can be filled before or after their buttons are made. A caption that a caller has given another colour than black or white, such as navy, must keep it.

speedButton promises a flat button whose caption reads on the background it stands on. At present it keeps that promise only at the moment of creation. It reads QPalette::Window from the button's palette, writes that colour into QPalette::Button, picks black or white with contrast::inkOn for QPalette::ButtonText, and stores the result with setPalette. Nothing looks at the background again afterwards.

The cause of the problem lies in how Qt resolves palettes. A child widget inherits the roles that it has not set itself, so a new Window colour on the parent does reach the button. Button and ButtonText, however, are set explicitly on the button from the first call on, and explicit roles win over inherited ones. After a second fill, the button therefore has the new Window colour next to a face and a caption chosen for the old one.

Take a panel filled with QColor(244, 244, 244) and a speed button on it. The button gets the face 244, 244, 244 and a black caption, which is right. Now the panel is filled with QColor(32, 32, 32). Under the present lines the caption stays black, with a contrast of about 1.3 : 1 against the new background, and the face colour is still the light grey. With the new behaviour the face becomes 32, 32, 32 and the caption becomes white, at about 16 : 1.

The opposite order fails as well. On a desktop with a dark palette, a button made before its window is filled gets a white caption. When the window is then filled with 244, 244, 244, white on that grey has a contrast of only about 1.1 : 1. The comment at the top of the file turns this into a rule that the parent has to be filled first. A caller can break that rule without any warning, and the rule does not help at all when a background changes while the window is open.

I want the button itself to react, not fillBackground. fillBackground could walk through the children and dress the tool buttons again, but it would then have to know which of them came from speedButton. It would also miss a background that changes by another route, such as a direct setPalette on the parent or a button moved to another parent. In each of these cases Qt updates the button's own palette and sends it QEvent::PaletteChange, so that event is the one place where all the routes meet.

The file already has a pattern for this in HintLines, an event filter that is a child of the widget it watches. I follow it with BackgroundFollower. Its constructor does the first dressing, with the same roles and the same calls to contrast as today, so a button that nobody recolours afterwards looks as it does now. Subclassing QToolButton would also work, but a filter leaves speedButton creating a plain QToolButton, and the filter is destroyed together with its button.

The harder part is to respect what callers do after creation. setTextLook writes a colour into ButtonText, and some windows use it to give their buttons navy text. That call changes the palette and so sends the very event I listen to. If the filter simply dressed the button on every PaletteChange, it would replace navy with black at once. The filter therefore remembers the background it last dressed for and returns immediately when the Window colour is still the same.

When the background does change, the filter still has to know whether the caption is its own choice. It compares the active ButtonText with the ink it last applied and replaces the caption only when the two are equal. On the panel that goes from 244 to 32, a navy caption differs from the remembered black, so it stays navy while the face follows the background. That leaves navy on a dark colour, which reads badly, but the caller asked for that colour explicitly and I do not want to overrule it.

The comparison has one limit. If a caller sets exactly the black or white that the button already wears, the filter cannot tell this from its own ink, and the caption goes on following the background. I accept that, because the result is still a readable caption. The alternative is a separate mark set by setTextLook, which would not cover a caller that changes the palette directly. The remembered ink changes only when the filter applies a new one, so a chosen white on a light panel stays white through later fills as well.

The face colour gets the same treatment. The filter moves Button to the new background only if it still equals the old one, so a caller that has set its own button colour keeps it. The comparison has to use the old background, so the filter makes it before it stores the new one.

Recursion needs care, because the filter calls setPalette while a PaletteChange is being delivered, and that sends another one. The filter stores the new background before it calls setPalette, so the nested event finds an unchanged Window colour and returns. The filter always returns false, because the button still has to handle the event itself.

Disabled captions stay as they are. setTextColour writes only the active and inactive groups, and the filter uses the same helper, so a disabled button keeps the desktop's disabled look. The filter reads the Window colour from the current colour group, just as speedButton does now. After fillBackground all groups hold the same Window colour, so the choice of group makes no difference on a filled parent.

The filter class needs setTextColour, so that helper moves up into the first anonymous namespace, unchanged, and the second anonymous namespace is no longer needed. The comment at the top has to give up its rule about filling first. I also leave a short remark in fillBackground and in setTextLook, because a reader of either function would otherwise not expect its effect on a button that already exists.

A test should make a button on a light panel, fill the panel dark and expect a dark face and a white caption, then fill it light again and expect black. A second test should make the button before the first fill. A third should apply setTextLook with navy, check that navy survives both that call and a later fill, and check that the face still changes. Filling the button itself through fillBackground is worth one more case, because it reaches the filter through the button's own palette and not through the parent.

@@ -1,8 +1,9 @@
 /*
  * Builds and dresses the parts of the windows: frames, panels, labels, flat buttons and hints.
  * Colours go through palettes, and fillBackground pairs each background with an ink that contrast
- * picks for it. speedButton reads the background it inherits, so a parent has to be filled before
- * its buttons are made.
+ * picks for it. speedButton takes on the background it inherits and follows it from then on, so a
+ * parent may be filled before or after its buttons are made, and filled again while the window is
+ * open.
  */
 #include "shared/ui/widgets/formparts.h"
 
@@ -21,6 +22,62 @@
 
 namespace formparts {
 namespace {
+
+// Active and inactive only: disabled text keeps the palette's look of disabled.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, color);
+}
+
+// Dresses a flat button in the background it stands on, and again each time that background
+// changes. A different colour that a caller has given the button in the meantime is left alone.
+class BackgroundFollower : public QObject {
+public:
+    explicit BackgroundFollower(QWidget& button) : QObject(&button) {
+        QPalette palette = button.palette();
+        background = palette.color(QPalette::Window);
+        ink = contrast::inkOn(background);
+        palette.setColor(QPalette::Button, background);
+        setTextColour(palette, QPalette::ButtonText, ink);
+        button.setPalette(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button's palette already holds the inherited colours when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* button = qobject_cast<QWidget*>(watched))
+                follow(*button);
+        }
+        // The button still has to handle the event itself.
+        return false;
+    }
+
+private:
+    void follow(QWidget& button) {
+        QPalette palette = button.palette();
+        const QColor newBackground = palette.color(QPalette::Window);
+        // A change of other colours, setTextLook's for one, is none of the filter's business.
+        if (newBackground == background)
+            return;
+
+        const bool ownFace = palette.color(QPalette::Active, QPalette::Button) == background;
+        const bool ownInk = palette.color(QPalette::Active, QPalette::ButtonText) == ink;
+        // Stored before setPalette, which sends this event again; the nested call then stops at
+        // the comparison above.
+        background = newBackground;
+        if (ownFace)
+            palette.setColor(QPalette::Button, background);
+        if (ownInk) {
+            ink = contrast::inkOn(background);
+            setTextColour(palette, QPalette::ButtonText, ink);
+        }
+        button.setPalette(palette);
+    }
+
+    // The background the button was last dressed for, and the last caption colour picked here.
+    QColor background;
+    QColor ink;
+};
 
 class HintLines : public QObject {
 public:
@@ -71,20 +128,12 @@
     }
 }
 
-namespace {
-
-// Active and inactive only: disabled text keeps the palette's look of disabled.
-void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, role, color);
-}
-
-}  // namespace
-
 void fillBackground(QWidget& widget, const QColor& color) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, color);
     setTextColour(palette, QPalette::WindowText, contrast::inkOn(color));
+    // Children inherit the new colour, and flat buttons that already stand here dress again to
+    // match it.
     widget.setPalette(palette);
     // A child widget does not paint its Window colour by itself; without this the parent would
     // show through.
@@ -105,6 +154,8 @@
     // edits Text.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         setTextColour(palette, role, color);
+    // A flat button keeps this colour when its background changes later, unless it is the very
+    // black or white that the button already wears.
     widget.setPalette(palette);
 }
 
@@ -132,12 +183,9 @@
 QToolButton* speedButton(QWidget* parent, const QString& caption, QRect geometry) {
     auto* button = new QToolButton(parent);
     button->setText(caption);
-    // Flat, it stands on its parent's background, raised or not.
-    QPalette palette = button->palette();
-    const QColor background = palette.color(QPalette::Window);
-    palette.setColor(QPalette::Button, background);
-    setTextColour(palette, QPalette::ButtonText, contrast::inkOn(background));
-    button->setPalette(palette);
+    // Flat, it stands on its parent's background, raised or not. The follower sets the colours now
+    // and keeps them matching; the button is its parent and deletes it.
+    button->installEventFilter(new BackgroundFollower(*button));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     keyboard::makeFocusable(*button);
